The message box tests can hang or corrupt memory when a box misbehaves. If a box lacks the expected button, nothing closes it and the run blocks. If a call opens no box, the pending wait outlives its test and may later write to a destroyed local. A second box after an answered one is never handled.

Make the answering of boxes end with the test that asked for it. A box without the expected button should be closed and fail the test, and the question and one-button tests should require exactly one box. Cover the missing button and the unused wait with cases of their own.

The tests drive real modal boxes, so something has to act while the box call is blocking. At present `answerNextBox` does this with `QTimer::singleShot(10, ...)`: the callback looks for a `QMessageBox` through `QApplication::activeModalWidget()`, copies its caption, text and buttons into `seen`, and schedules a click on the button whose caption equals `answer`. When everything is right this works, but a test helper matters most when the code under test is wrong, and there it has three weak spots.

The first is a missing button. The only thing that closes the box is the click, and the click is scheduled only inside the comparison of `seen.buttons.last()` with `answer`. Suppose `answer` is "Cancel" and the box offers only "OK". The loop notes "OK", finds no match and ends. The callback does not arm itself again on that path, so nobody touches the box any more and the call under test never returns. The checks that would have reported the wrong buttons are therefore never reached.

The second is lifetime. The callback captures `seen` by reference, and the existing comment says that `seen` must outlive it, but nothing enforces that. While no box is up, the callback calls `answerNextBox` again, without any limit. If `question` returned without opening a box, the test function would fail and leave, `seen` would be destroyed, and the pending callback would still hold a reference to it. The next event loop, probably that of the next box, would then run the callback and write strings into a dead object. It might also click the earlier test's answer on a box that belongs to another test.

The third is a second box. After the first box has been noted, the callback is finished. If one call opened two boxes in a row, the second would wait for an answer that never comes. Even if it were answered somehow, `SeenBox` describes a single box, so a test has no means of saying that exactly one was shown.

All three come from the same cause: the waiting is a chain of loose one-shot timers that has no owner. I prefer to give it one, a small class called `BoxAnswerer` that holds a repeating `QTimer` as a member together with the answer and the boxes it has seen. A `QTimer` stops when it is destroyed, so the end of the test's scope is also the end of the waiting. This holds on an early exit too, because `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the destructor runs then as well.

A limit on the number of tries would be the smaller alternative, but it solves less. It would shorten the period in which a stale callback can fire without removing it, and it would do nothing for a box that is found but lacks the button. It would also need a number that is generous enough for a slow machine. With ownership in place I need no limit at all: if no box opens, the call under test returns by itself and the object goes away shortly afterwards.

For the missing button, the new code remembers the matching button while it goes through the list and acts after the loop. If there is a match, it clicks it; otherwise it calls `reject()` on the box, which is the ordinary `QDialog` way to end the dialog. The field `answered` records which of the two happened. It is needed because a rejected question probably comes back as false, which in the "no" row would look just like a proper click on "否". The tests therefore verify `answered` before they look at the rest.

Acting after the loop also removes the need for the inner zero-delay timer. Its purpose was to let the remaining buttons be noted before the box closes, and now they have all been noted by the time anything closes it. The direct click is safe here because the callback runs inside the event loop of the box: closing the dialog asks that loop to exit, and control goes back to the box call only once the callback has returned. The box is appended to the list before the click for the same reason of order, so the record is complete whatever the click sets off.

The timer keeps running after a box is answered, so a second box is answered too and becomes a second entry. Both existing tests now require `boxes().size()` to be 1, and an unexpected extra box turns into a failed comparison instead of a blocked run. I cast the size to `int` because its type differs between major Qt versions and `QCOMPARE` is strict about matching types. That check also protects the call to `first()`, since an empty list fails the comparison and leaves the test before `first()` is reached.

Two examples show the difference. For an information box answered with "Cancel", the present helper leaves `seen.buttons` at "OK" and the box open; the new one gives a single entry with buttons "OK" and `answered` false, and the call returns. For the question answered with "是", both give caption "感谢使用", the same two buttons and a true result, and the new one adds `answered` true and a list of one.

Two new cases pin this down. The first is exactly the "Cancel" example, and it relies only on the single OK button that `Messages` promises for `information`. The second creates an answerer for "否", lets it go out of scope without any box, and then asks a question that is answered with "是". The question must return true and be seen once, which would be in doubt if the earlier object could still act.

One limit remains. A matching button that is disabled would ignore the click, so the box would stay open and be noted again at each tick. The boxes under test have plain standard buttons, so I leave that case alone. The existing comparisons of caption, text, buttons and result all stay as they are, and the boxes themselves do not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,40 +13,56 @@
 
 namespace {
 
-// Filled in by the timer callback of answerNextBox while a box is open, and read by the test once
-// the box call has returned.
+// What one box showed, and whether it had the button that was to be clicked.
 struct SeenBox {
     QString caption;
     QString text;
     QStringList buttons;
+    bool answered = false;
 };
 
-// Waits for the modal box, notes what it shows, then clicks the button captioned `answer`.
-void answerNextBox(SeenBox& seen, const QString& answer) {
-    // The box call blocks in its own event loop, so the timer has to be armed beforehand and fires
-    // inside that loop. `answer` is copied into the callback, but `seen` is held by reference and
-    // must outlive it.
-    QTimer::singleShot(10, [&seen, answer] {
+// As long as it lives, notes what each modal message box shows and clicks the button captioned
+// `answer`. A box without such a button is rejected, so that the box call still returns.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QString& answer) : m_answer(answer) {
+        // The box call blocks in its own event loop, so the timer has to be started beforehand and
+        // fires inside that loop. As a member it stops together with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    const QList<SeenBox>& boxes() const { return m_boxes; }
+
+private:
+    void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box up yet, the wait starts again for another 10 ms; there is no limit
-        // on the number of tries.
-        if (!box) {
-            answerNextBox(seen, answer);
+        // With no message box up yet, the next tick looks again.
+        if (!box)
             return;
-        }
+        SeenBox seen;
+        QAbstractButton* match = nullptr;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons()) {
             // The ampersand marks the keyboard shortcut in a caption; without it "&OK" compares
             // equal to "OK".
             seen.buttons << button->text().remove(QLatin1Char('&'));
-            // The click is put off to the next turn of the event loop, so the remaining buttons
-            // are still noted before the box closes.
-            if (seen.buttons.last() == answer)
-                QTimer::singleShot(0, button, &QAbstractButton::click);
+            if (seen.buttons.last() == m_answer)
+                match = button;
         }
-    });
-}
+        seen.answered = match != nullptr;
+        m_boxes << seen;
+        if (match)
+            match->click();
+        else
+            box->reject();
+    }
+
+    QString m_answer;
+    QList<SeenBox> m_boxes;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -66,11 +83,13 @@
         QFETCH(QString, answer);
         QFETCH(bool, result);
         common::BoxMessages messages;
-        SeenBox seen;
-        answerNextBox(seen, answer);
+        BoxAnswerer answerer(answer);
         const QString text =
             QStringLiteral("正在下载视频，真的要关闭吗？\r\n本工具不保存任何下载记录！！！");
         QCOMPARE(messages.question(nullptr, QStringLiteral("感谢使用"), text), result);
+        QCOMPARE(int(answerer.boxes().size()), 1);
+        SeenBox seen = answerer.boxes().first();
+        QVERIFY(seen.answered);
         QCOMPARE(seen.caption, QStringLiteral("感谢使用"));
         QCOMPARE(seen.text, text);
         // Button order depends on the platform's dialog layout, so both sides are compared sorted:
@@ -88,16 +107,37 @@
     void oneButtonBoxes() {
         QFETCH(bool, error);
         common::BoxMessages messages;
-        SeenBox seen;
-        answerNextBox(seen, QStringLiteral("OK"));
+        BoxAnswerer answerer(QStringLiteral("OK"));
         const QString text = QStringLiteral("Flv合并程序释放失败，下载的分段视频将无法自动合并！");
         if (error)
             messages.error(nullptr, text);
         else
             messages.information(nullptr, text);
+        QCOMPARE(int(answerer.boxes().size()), 1);
+        const SeenBox seen = answerer.boxes().first();
+        QVERIFY(seen.answered);
         QCOMPARE(seen.caption, common::applicationTitle());
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.buttons, QStringList{"OK"});
+    }
+
+    // A box without the expected button is closed and noted as unanswered.
+    void missingAnswer() {
+        common::BoxMessages messages;
+        BoxAnswerer answerer(QStringLiteral("Cancel"));
+        messages.information(nullptr, QStringLiteral("text"));
+        QCOMPARE(int(answerer.boxes().size()), 1);
+        QVERIFY(!answerer.boxes().first().answered);
+        QCOMPARE(answerer.boxes().first().buttons, QStringList{"OK"});
+    }
+
+    // An answerer that met no box does not answer one opened after it is gone.
+    void unusedAnswerer() {
+        { BoxAnswerer unused(QStringLiteral("否")); }
+        common::BoxMessages messages;
+        BoxAnswerer answerer(QStringLiteral("是"));
+        QVERIFY(messages.question(nullptr, QStringLiteral("感谢使用"), QStringLiteral("text")));
+        QCOMPARE(int(answerer.boxes().size()), 1);
     }
 };
 
